When a preference store's file exists but cannot be opened or read to its end, changing a value treats the store as if the missing entries had never been there. A momentary read failure can therefore end with the file rewritten around one new key and the learner's other settings gone. Setting or removing a key should instead answer false and keep the existing file untouched when its current content cannot be read completely. A store whose file does not exist yet must still start empty and accept its first value. Lookups should keep answering from whatever can be read.

The weakness is in how `load` reads the store. It opens a `std::ifstream` on `path_` and goes straight into the `std::getline` loop, without asking whether the open succeeded or why the loop ended. A file that does not exist, a file that exists but refuses to open, and a file whose read fails halfway all end in a normal return of `contents`. The caller gets entries and no hint that some of them may be missing.

For a lookup that is tolerable, because a value that cannot be read is reported as not stored. For a change it is destructive. Both `set` and `remove` begin with `Contents contents = load();` and work on that list, and a change rewrites the whole file from the list. Whatever `load` failed to read is then missing from the new file for good.

Take a file holding `sound=on` and `lang=de`, and a call `set("volume", "7")` at a moment when the open fails because the process has run out of file descriptors. Under the present lines `load` returns no entries, `volume` becomes the sole one, and the text to be written is `volume=7` alone. An open `WriteBatch` makes this more likely to do harm, since the write then happens later, when descriptors may be free again. With the new lines the failed open makes `set` return false before it touches the list, and the file still holds `sound` and `lang`.

The second example is a read error in the middle. Suppose `sound=on` and its line feed arrive, then `lan`, and then the device reports an error. Today the entries contain just `sound`, and a change would be built on that. After the change `set` and `remove` return false, while a lookup of `sound` still finds `on`. The fragment `lan` must not be parsed as a line, so `readText` cuts the text back to its last line feed when the read fails. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, which is what I want.

A missing file has to stay a normal case, because that is how every store begins. I therefore need the reason for a failed open. `std::ifstream` does not promise one, and depending on the standard library it may also present a read error as a plain end of file. `std::fopen`, `std::fread` and `std::ferror` keep these cases apart: `ENOENT` means there is no file, and a set error indicator after the loop means the read broke off. I also count `ENOTDIR` as a missing file, since a path that runs through a regular file cannot have a store at its end. Any other error means the content is unknown.

I considered asking `FileAccess::isFileExist` after a failed open. It looks relative names up under the search paths and caches hits, whereas this code deliberately reads the path directly as a data file. It would also be a second question asked after the open had failed, so its answer could describe a different moment. The error from the open itself is the better evidence.

The failure also has to reach `set` and `remove`. `load` returns a `Contents`, which carries nothing but the entries, and I want the class declaration to stay as it is. So the parsing moves into a file-local `readEntries` that fills a vector and returns whether the store was read whole. `load` becomes a thin wrapper that ignores that result for lookups, and the two changing functions call `readEntries` themselves. Throwing from `load` would force a catch into each lookup just to restore today's behaviour.

Text pending in a batch still comes first. `readEntries` asks `PendingFiles` before it goes to the disk, and a pending text counts as whole, because it was built from a complete read or from an earlier pending text. A second change to the same store in one batch therefore works even if the file has become unreadable in the meantime.

Callers can notice one difference in the return values. On an unreadable store, `set` returns false even if the stored value happens to equal the new one, and `remove` returns false even for a key that may not be there. Neither can be known without the content, so claiming success would be a guess. Both functions already return `bool`, so a caller that checks the result needs no new handling.

A test should pin down that a refused change leaves the file alone. Removing read permission is the obvious setup, but it has no effect when tests run as root. A symbolic link pointing at itself fails to open for any user with an error other than `ENOENT`, so `set` and `remove` should return false and the link should survive, both with and without an open batch. Beside that, a first `set` on a missing file should still succeed and be readable afterwards.

@@ -1,6 +1,7 @@
 #include "platform/DesktopPreferenceFile.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -115,6 +116,22 @@
     FileAccess::getInstance()->removeLeftoverTemporaries(path);
 }
 
+// Appends the file at `path` to `text`; a missing file reads as empty. False
+// when a file is there but cannot be read to its end: `text` then holds the
+// complete lines before the failure.
+bool readText(const std::string& path, std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno == ENOENT || errno == ENOTDIR;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) text.erase(text.rfind('\n') + 1);
+    return whole;
+}
+
 }  // namespace
 
 std::string DesktopPreferenceFile::escape(const std::string& text) {
@@ -132,40 +149,45 @@
     return escaped;
 }
 
-DesktopPreferenceFile::Contents DesktopPreferenceFile::load() const {
-    removeLeftoversOnce(path_);
-    Contents contents;
-    std::string pending;
+namespace {
+
+// The store's entries in file order, a pending text before the file's. False
+// when the file could not be read whole: `entries` may then lack stored ones,
+// and no change may be written from them.
+bool readEntries(const std::string& path, std::vector<std::pair<std::string, std::string>>& entries) {
+    removeLeftoversOnce(path);
+    std::string text;
     // Read directly: the path is a data file, not an asset to look up.
-    std::ifstream file;
-    std::istringstream kept;
-    std::istream* in = &kept;
-    if (PendingFiles::instance().find(path_, pending)) {
-        kept.str(pending);
-    } else {
-        file.open(path_, std::ios::binary);
-        in = &file;
-    }
+    bool whole = PendingFiles::instance().find(path, text) || readText(path, text);
+    std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(*in, line)) {
+    while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
         std::string key;
         std::string value;
         if (!parseLine(line, key, value)) {
-            warnOnce(path_, number, line);
+            warnOnce(path, number, line);
             continue;
         }
         bool replaced = false;
-        for (auto& entry : contents.entries) {
+        for (auto& entry : entries) {
             if (entry.first == key) {
                 entry.second = value;  // the last line of a key wins
                 replaced = true;
             }
         }
-        if (!replaced) contents.entries.emplace_back(key, value);
-    }
+        if (!replaced) entries.emplace_back(key, value);
+    }
+    return whole;
+}
+
+}  // namespace
+
+DesktopPreferenceFile::Contents DesktopPreferenceFile::load() const {
+    Contents contents;
+    readEntries(path_, contents.entries);  // what cannot be read counts as not stored
     return contents;
 }
 
@@ -189,7 +211,8 @@
 }
 
 bool DesktopPreferenceFile::set(const std::string& key, const std::string& value) {
-    Contents contents = load();
+    Contents contents;
+    if (!readEntries(path_, contents.entries)) return false;
     bool found = false;
     bool changed = false;
     for (auto& entry : contents.entries) {
@@ -205,7 +228,8 @@
 }
 
 bool DesktopPreferenceFile::remove(const std::string& key) {
-    Contents contents = load();
+    Contents contents;
+    if (!readEntries(path_, contents.entries)) return false;
     std::size_t before = contents.entries.size();
     for (auto it = contents.entries.begin(); it != contents.entries.end();) {
         it = it->first == key ? contents.entries.erase(it) : std::next(it);
